Make the font lookup use a readable font that is already installed. Today the search for a font file settles on the first copy that loads. If that copy turns out not to be a usable font, the face stays missing, even when a later folder holds a good copy. Arabic, Thai and CJK faces also depend on one exact file name each, so a machine with only the plain Noto Arabic or Thai font, or a single-region CJK font, draws boxes. A good copy in a later folder, or the face's regular Noto equivalent, should serve instead. Log when that happens, and keep the current message for missing files.

The lookup has two stages, and they disagree about what success means. file() walks dirs_ and stops as soon as hb_blob_create_from_file_or_fail returns a blob. That only shows that the bytes could be loaded. face() then passes the blob to FontFace::open, which returns null when FreeType or HarfBuzz cannot read the face. By then the folder search is over, and nothing goes back to it.

The existing comment in file() says that a file which exists but cannot be read is logged and that later folders still get their chance. That holds for a file that cannot be loaded at all, but not for one that loads and is not a font, such as a truncated copy or the wrong file under the right name. The second case is just as plausible, and it is the worse one, because a bad copy in the content folder hides a good system font.

A concrete case: dirs_ holds the content fonts folder and then the two Noto folders, and the content folder has a damaged NotoSans-Regular.ttf while /usr/share/fonts/truetype/noto has a good one. Under the present lines, file() loads the damaged copy and breaks out of the loop. FontFace::open returns null, faces_[0] stays empty, and tried_[0] is already true, so face(FontId::Latin) returns null for the life of the library. With the new code, copy(0) gives the damaged file and FontFace::open rejects it. copy(1) then continues into the second folder, and the face opens from there. The third folder is not looked at.

The second gap is the file name. fileName() gives one name per face, and Arabic and Thai ask for the UI variants. A machine that has NotoSansArabic-Regular.ttf but not NotoSansArabicUI-Regular.ttf can draw Arabic perfectly well, yet face(FontId::Arabic) finds no blob and returns null. With the new code the UI name is still searched first and still logged as not found. NotoSansArabic-Regular.ttf is then opened at index 0, and face() returns a usable face whose id is FontId::Arabic. The same reasoning applies to Thai, and to the five CJK ids when a single-region font is installed instead of the collection.

Both gaps come from giving up on a face too early, so I want one ordered search: every readable copy of the preferred file in folder order, then every readable copy of the stand-in in folder order. I put all copies of the preferred file ahead of any stand-in because the UI fonts are the deliberate choice. Their vertical metrics are probably tighter than those of the regular fonts, so lines of stand-in text may come out taller. That is still much better than boxes, but it should not happen while a proper file exists in a later folder.

The simplest way to find a good copy would be to let file() call FontFace::open itself and keep the first blob that parses. That fails for the collection, because five ids share one File and each asks for a different index. If a collection has fewer faces than expected, an index past its end should be refused by FreeType, so one copy can be fine for CjkJapanese and useless for CjkHongKong. The decision therefore has to be made per face, while the blobs stay shared per file name.

For that reason File holds a list of copies instead of a single blob, together with the number of folders already searched. File::copy returns the nth readable copy and moves on through the folders only when it needs another one. File::open tries the copies in turn for one id and index. If the second CJK id needs the same first copy, it gets the blob that is already loaded, so the sharing survives.

I considered collecting every copy up front, which would be shorter. It would map large CJK files that nobody uses, and it would start logging "cannot read font file" for folders that today are never reached once a good copy is found. The lazy search avoids both. When the first copy opens, the folders visited and the log lines are the same as now.

The class declaration should stay as it is, and it can. File is only forward-declared there, so its members are free to change, and file() keeps its signature. The stand-in names go into a small table beside the language table. fileName() also has to keep its answers, because tests build symlinks from it. A second name returned from there would change what they get, so the table has its own lookup, standInFile().

The log needs care. The line "font file not found: ..." is written once per file name, and it must keep its text and count. If a missing stand-in also produced it, a machine without any Arabic font would log two errors for one missing face, and the second would name a file that nobody is asked to install. file() therefore stays quiet for stand-in names. Two info lines are new: one names the path when a later copy is used, and one says which file stands in for which. Neither appears when the first copy opens or when nothing opens.

Caching of failures must not weaken. tried_[slot] is still set before any attempt, so the whole sequence, stand-in included, runs at most once per face. The File entry for a missing stand-in is also kept, with no copies and all folders searched, so asking again would cost only a loop over files_. Each bad copy costs one FontFace::open per face that tries it, and that call logs its own error, which is reasonable for a damaged installation.

Ownership is simple. Each Copy carries one blob reference, and ~File releases all of them. A rejected copy stays loaded until the library goes away, since another face of the collection may still want it. The Copy pointer returned by File::copy points into a vector that can grow on the next call, so File::open uses it only until it asks for the next copy. If the same folder is listed twice, a bad file is simply tried twice.

Some cases deliberately keep their result. A CJK id takes only its own region's single font as a stand-in: giving the Japanese font to CjkSimplifiedChinese would draw the wrong regional shapes without saying so. Latin has no stand-in, because its name is already the regular one. Code such as TextShaper that checks face() for null keeps working, because null still means that no usable font was found.

Tests should pin the search order with temporary folders. One puts a text file named like the Latin font in the first folder and a symlink to the real font in the second, and expects face(FontId::Latin) to be non-null. Another offers only the regular Arabic font and expects a face whose name() is "NotoSansArabic-Regular.ttf#0", with the not-found line for the UI name counted once. A third uses an empty folder and expects null for Arabic, plus exactly one not-found line even after a second call. The Arabic test has to be skipped on machines that lack that font.

@@ -1,9 +1,11 @@
 /*
  * Finds font files in a list of folders, opens their faces on demand and chooses a face for each
- * character. pick() walks a fallback chain through face(), which asks file() for the shared blob
- * and hands it to FontFace::open. Results are cached at both levels, failures included, so a
- * missing font costs one search and one round of log messages. The language functions are separate
- * from this path: they turn a name or tag into a CJK face that a caller can pass to pick().
+ * character. pick() walks a fallback chain through face(), which asks file() for the shared entry
+ * of a file name and lets it try its copies, folder by folder, until FontFace::open accepts one.
+ * If none will do, the face's stand-in file gets the same chance. Results are cached at both
+ * levels, failures included, so a missing font costs one search and one round of log messages.
+ * The language functions are separate from this path: they turn a name or tag into a CJK face that
+ * a caller can pass to pick().
  */
 #include "platform/text/FontLibrary.h"
 
@@ -21,14 +23,29 @@
 
 namespace gs {
 
-// The remembered outcome of one file search. It holds its own blob reference, released when files_
-// drops the entry.
+// One font file name and the copies of it found so far. Each copy holds its own blob reference,
+// released when files_ drops the entry.
 struct FontLibrary::File {
+    struct Copy {
+        std::filesystem::path path;
+        hb_blob_t* blob; // never null
+    };
+
     std::string name;
-    hb_blob_t* blob = nullptr; // null: not found
+    std::vector<Copy> copies; // readable copies, in folder order
+    std::size_t searched = 0; // how many folders have been looked at
+
     ~File() {
-        if (blob) hb_blob_destroy(blob);
-    }
+        for (const Copy& c : copies) hb_blob_destroy(c.blob);
+    }
+
+    // The nth readable copy, or null when the folders hold fewer. The pointer is valid until the
+    // next call.
+    const Copy* copy(std::size_t n, const std::vector<std::filesystem::path>& dirs);
+
+    // The face at `index` from the first copy that has a usable one, or null.
+    std::unique_ptr<FontFace> open(FT_LibraryRec_* library, FontId id, unsigned index,
+                                   const std::vector<std::filesystem::path>& dirs);
 };
 
 namespace {
@@ -37,6 +54,37 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The file that serves a face when no copy of fileName() does.
+struct StandIn {
+    FontId id;
+    const char* file;
+};
+
+// The regular fonts cover the same scripts as the UI variants, with other line metrics. The CJK
+// entries are the single-region fonts that are installed where the collection is not. Each file
+// holds one face. Latin has no entry: its first choice already is the regular font.
+constexpr StandIn kStandIns[] = {
+    {FontId::Arabic, "NotoSansArabic-Regular.ttf"},
+    {FontId::Thai, "NotoSansThai-Regular.ttf"},
+    {FontId::CjkJapanese, "NotoSansCJKjp-Regular.otf"},
+    {FontId::CjkKorean, "NotoSansCJKkr-Regular.otf"},
+    {FontId::CjkSimplifiedChinese, "NotoSansCJKsc-Regular.otf"},
+    {FontId::CjkTraditionalChinese, "NotoSansCJKtc-Regular.otf"},
+    {FontId::CjkHongKong, "NotoSansCJKhk-Regular.otf"},
+};
+
+// Null when the face has no stand-in.
+const char* standInFile(FontId id) {
+    for (const auto& s : kStandIns)
+        if (s.id == id) return s.file;
+    return nullptr;
+}
+
+bool isStandInFile(const std::string& name) {
+    return std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                       [&](const StandIn& s) { return name == s.file; });
 }
 
 // Names are stored in lower case because languageTag() lowers its input before comparing.
@@ -59,6 +107,40 @@
 
 } // namespace
 
+// Searches only as far as it must: folders behind a copy that serves are never looked at.
+const FontLibrary::File::Copy* FontLibrary::File::copy(std::size_t n,
+                                                       const std::vector<std::filesystem::path>& dirs) {
+    while (copies.size() <= n && searched < dirs.size()) {
+        const auto path = dirs[searched++] / name;
+        std::error_code ec;
+        // The error_code overload keeps a missing or inaccessible folder from throwing; the search
+        // just moves on.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A file that exists but cannot be read is logged, and later folders still get their
+        // chance.
+        if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str()))
+            copies.push_back({path, blob});
+        else
+            Log::error("text", "cannot read font file " + path.string());
+    }
+    return n < copies.size() ? &copies[n] : nullptr;
+}
+
+// Decided per face and not per file: a copy of the collection may hold one regional style and lack
+// another. Rejected copies are kept for the other faces.
+std::unique_ptr<FontFace> FontLibrary::File::open(FT_LibraryRec_* library, FontId id, unsigned index,
+                                                  const std::vector<std::filesystem::path>& dirs) {
+    const std::string label = name + "#" + std::to_string(index);
+    for (std::size_t n = 0; const Copy* c = copy(n, dirs); ++n) {
+        // FontFace::open logs why it refuses a copy.
+        auto face = FontFace::open(library, c->blob, index, id, label);
+        if (!face) continue;
+        if (n > 0) Log::info("text", "an earlier copy did not open; using " + c->path.string());
+        return face;
+    }
+    return nullptr;
+}
+
 FontLibrary::FontLibrary() : FontLibrary(defaultFontDirs()) {}
 
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> fontDirs) : dirs_(std::move(fontDirs)) {
@@ -80,13 +162,14 @@
     if (freetype_) FT_Done_FreeType(freetype_);
 }
 
+// In order of preference: a later folder serves a file only when no earlier copy can be used.
 std::vector<std::filesystem::path> FontLibrary::defaultFontDirs() {
     return {Paths::contentDir() / "fonts", "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto"};
 }
 
 const char* FontLibrary::fileName(FontId id) {
-    // The CJK ids share one file name, so file() loads the collection once and their faces share
-    // its blob.
+    // The first choice for each face; standInFile() names the second. The CJK ids share one file
+    // name, so a copy of the collection is loaded once and the faces opened from it share its blob.
     switch (id) {
     case FontId::Latin: return "NotoSans-Regular.ttf";
     case FontId::Arabic: return "NotoSansArabicUI-Regular.ttf";
@@ -104,7 +187,8 @@
 // Relies on the CJK ids being consecutive in FontId: CjkSimplifiedChinese is 5 and CjkJapanese is
 // 3, which gives index 2.
 unsigned FontLibrary::faceIndex(FontId id) {
-    // The collection's order of regional styles: JP, KR, SC, TC, HK.
+    // The collection's order of regional styles: JP, KR, SC, TC, HK. This index belongs to
+    // fileName() only; a stand-in file has its single face at index 0.
     return isCjk(id) ? static_cast<unsigned>(id) - static_cast<unsigned>(FontId::CjkJapanese) : 0u;
 }
 
@@ -161,19 +245,10 @@
         if (f->name == name) return f.get();
     auto f = std::make_unique<File>();
     f->name = name;
-    for (const auto& dir : dirs_) {
-        std::error_code ec;
-        const auto path = dir / name;
-        // The error_code overload keeps a missing or inaccessible folder from throwing; the search
-        // just moves on.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // The first folder with a loadable file wins. One that exists but cannot be read is
-        // logged, and later folders still get their chance.
-        f->blob = hb_blob_create_from_file_or_fail(path.c_str());
-        if (f->blob) break;
-        Log::error("text", "cannot read font file " + path.string());
-    }
-    if (!f->blob) {
+    // Looks for the first copy right away, so that a missing file is reported once, however many
+    // faces share it. A missing stand-in is not reported: the message about the file it would
+    // replace has already been written.
+    if (!f->copy(0, dirs_) && !isStandInFile(name)) {
         std::string where;
         for (const auto& dir : dirs_) where += (where.empty() ? "" : ", ") + dir.string();
         Log::error("text", "font file not found: " + name + " (looked in " + where + ")");
@@ -191,10 +266,12 @@
         // Marked before the attempt, so a failed open is not repeated for every character that
         // asks for this face.
         tried_[slot] = true;
-        File* f = file(fileName(id));
-        if (f->blob) {
-            faces_[slot] = FontFace::open(freetype_, f->blob, faceIndex(id), id,
-                                          std::string(fileName(id)) + "#" + std::to_string(faceIndex(id)));
+        faces_[slot] = file(fileName(id))->open(freetype_, id, faceIndex(id), dirs_);
+        // The stand-in comes after every copy of the first choice, whatever folder it is in.
+        const char* standIn = standInFile(id);
+        if (!faces_[slot] && standIn) {
+            faces_[slot] = file(standIn)->open(freetype_, id, 0, dirs_);
+            if (faces_[slot]) Log::info("text", std::string(standIn) + " stands in for " + fileName(id));
         }
     }
     return faces_[slot].get();
